The polyrhythm row tests can pass on wrong output. The test for offsets, shift, lead in and crescendo looks only at the times where it expects a pulse, and only at the first few pulses. A stray strike between pulses goes unnoticed, and a note of velocity 0 counts as silence. The exclusion group test only counts notes per drum, so wrong times, velocities or lengths pass. Both tests should fail whenever the generated notes differ in any way from the expected ones over the whole tested span, because extra or misplaced strikes are audible faults.

The test for offsets, shift, lead in and crescendo asks PolyrhythmNotes for one bar and then works backwards from its own expectations. For each index in c.velocities it computes a time, searches the result for the first note at that time, and records that note's velocity, or 0 when the search finds nothing. Only this derived vector of velocities is compared. The list of notes itself is never compared, so anything in it that the loop does not ask about is dropped silently.

That causes three separate blind spots. A note at a time that is not on the pulse grid is never looked up. A note with velocity 0 yields the same 0 as a missing note, although one is a record that would end up in a track and the other is silence. Pulses past the end of the expected list are not examined either: the offset case lists six velocities and the shift case five, while a bar of this row has twelve pulses.

A concrete input shows the first two. The pulse is 128 clocks, so with a shift of 0 the loop asks for times 1, 129, 257 and so on. Suppose the lead in case returned its correct notes plus a stray one at time 65. Today 65 is never asked for, the velocities match, and the test passes. The same happens if pulse 1 came back as a note at time 129 with velocity 0, because the loop records 0 for it either way. Comparing whole lists makes both results fail, since each contains a record that is not expected.

The exclusion test has a similar weakness in another form. It counts the notes of pitch 42 and of pitch 46 and checks nothing else. If the lower row produced its full count of notes, but each of them half a pulse late or all at the plain velocity, the counts would still be right. A note of some third pitch would not be counted at all. The test is about which strikes survive, so it should say exactly which notes those are.

The remedy is to build the expected notes and compare complete lists. PolyrhythmNote is a plain struct without an equality operator, and one defined in this file's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup goes to the struct's own namespace. The song fixture already provides Ev, which compares time, pitch, velocity and duration and prints itself readably. Converting the generated notes to Ev through NoteEv therefore gives the comparison and useful failure output without a new record type. I considered adding only a size check beside the existing lookup, but that would still accept a missing note balanced by a stray one when the missing one is past the listed pulses.

The expected side needs one builder that both tests share. It takes a pitch, the time of the first strike, the exclusive end and a velocity pattern, and it skips pulses whose velocity is 0, so silence means that there is no record. Every row here has accents every 4 pulses, so once the listed velocities run out, each further pulse takes the velocity of the pulse 4 before it. For the offset case the list has accents on pulses 1 and 5, and the continuation puts the next one on pulse 9. This keeps the case table short while still covering the whole span.

The end of the span deserves care. With exactly one bar and no shift, the last pulse is 11, and the accent that a lead in or a crescendo approaches would be pulse 12, just outside the span. I would rather not have the test depend on how an accent beyond the end is treated. Extending the span by one pulse gives an end of 1665 and includes pulse 12 at 1537, so in the lead in and crescendo cases every gap between accents is closed by an accent that is really there. In the shifted case the first strike is at 129 and the last is again at 1537, which makes twelve strikes.

I take the step between expected strikes from kClocksPerWhole / 12 rather than from Pulse(). A triplet eighth is a twelfth of a whole note, so the expectation does not read the note length table that the program reads, and a table filled with zeros cannot leave the builder looping forever.

For the exclusion cases the span stays one bar. The expected list is the twelve strikes of 42 followed by the first c.lowerNotes strikes of 46. The order is safe to rely on, because PolyrhythmNotes is declared to return the notes row by row in time order. The count in each case keeps its meaning, and a matching list implies both of the old counts.

The comments beside the cases also have to follow. The one on the velocities should say that the last four repeat, and the explanation of the accents should name the pulses of the longer span. Nothing about the program's behaviour changes. What the tests pin down afterwards is the absence of unexpected notes as well as the presence of the expected ones.

@@ -45,6 +45,25 @@
   // first: an eighth is then 192 clocks and the pulse 192 * 2 / 3 = 128.
   void SetUp() override { FillNoteLengths(kClocksPerWhole); }
   static int32_t Pulse() { return gNoteLengths[kEighthIndex - 1] * 2 / 3; }
+
+  // The generated notes as records that compare and print as whole lists.
+  static std::vector<Ev> AsEvents(const std::vector<PolyrhythmNote>& notes) {
+    std::vector<Ev> events;
+    for (const PolyrhythmNote& n : notes) events.push_back(NoteEv(n.time, n.pitch, n.velocity, n.length));
+    return events;
+  }
+  // The strikes expected of a triplet row from `first` up to `to`, with no record for a velocity of
+  // 0. The accents come every 4 pulses, so past the velocities given the last 4 repeat.
+  static std::vector<Ev> Strikes(uint8_t pitch, int32_t first, int32_t to, std::vector<int> velocities) {
+    constexpr int32_t pulse = kClocksPerWhole / 12;
+    std::vector<Ev> strikes;
+    size_t k = 0;
+    for (int32_t time = first; time < to; time += pulse, ++k) {
+      if (k >= velocities.size()) velocities.push_back(velocities[k - 4]);
+      if (velocities[k] != 0) strikes.push_back(NoteEv(time, pitch, uint8_t(velocities[k]), pulse));
+    }
+    return strikes;
+  }
 };
 
 TEST_F(PolyrhythmRows, TripletEighthsWithAccentsEveryFour) {
@@ -71,7 +90,7 @@
     uint8_t offsets;  // 1st level in the low nibble
     int16_t shift;
     uint8_t plain;
-    std::vector<int> velocities;  // of pulses 0.. in the first bar, 0 silent
+    std::vector<int> velocities;  // from pulse 0 on, 0 silent; the last 4 repeat to the end
   } const cases[] = {
       {"offset 1", 0x01, 0, kPlain, {kPlain, kAccent, kPlain, kPlain, kPlain, kAccent}},
       {"shift of one pulse", 0x00, int16_t(kClocksPerWhole / 12), kPlain, {kAccent, kPlain, kPlain, kPlain, kAccent}},
@@ -80,8 +99,9 @@
        {kAccent, kAlternate + (kAccent - kAlternate) * 1 / 4, kAlternate + (kAccent - kAlternate) * 2 / 4,
         kAlternate + (kAccent - kAlternate) * 3 / 4, kAccent}},
   };
-  // Accents every 4 fall on pulses 0 and 4. Offset 1 moves them to 1 and 5; the lead in keeps only
-  // pulse 3, the last before the accent; the crescendo climbs 45, 70, 95 towards 120.
+  // Accents every 4 fall on pulses 0, 4, 8 and 12. Offset 1 moves them to 1, 5 and 9; between
+  // accents the lead in keeps only the last pulse, 3, 7 and 11, and the crescendo climbs 45, 70, 95
+  // towards 120.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrumSet set{};
@@ -95,17 +115,14 @@
     // This byte holds either a velocity or one of the codes kPolyLeadIn and kPolyLeadIn + 1, which
     // choose how the pulses between accents sound.
     r[kPolyPlainVelocity] = c.plain;
-    const int32_t from = 1;
-    const std::vector<PolyrhythmNote> notes = PolyrhythmNotes(set, from, from + kClocksPerWhole);
-    std::vector<int> velocities;
-    for (size_t k = 0; k < c.velocities.size(); ++k) {
-      // The shift is added here, so pulse 0 is the row's first shifted strike and the expected
-      // list starts on its accent in the shifted case too.
-      const int32_t t = from + c.shift + int32_t(k) * Pulse();
-      const auto at = std::find_if(notes.begin(), notes.end(), [t](const PolyrhythmNote& n) { return n.time == t; });
-      velocities.push_back(at == notes.end() ? 0 : at->velocity);
-    }
-    EXPECT_EQ(velocities, c.velocities);
+    // One bar and the first pulse of the next, so that an unshifted row's span ends with the accent
+    // that its last lead in or crescendo leads to.
+    const int32_t from = 1, to = from + kClocksPerWhole + kClocksPerWhole / 12;
+    // The shift is added here, so pulse 0 is the row's first shifted strike and the expected
+    // list starts on its accent in the shifted case too.
+    const std::vector<Ev> want = Strikes(38, from + c.shift, to, c.velocities);
+    // Whole lists are compared: a strike off the pulses or a note of velocity 0 is a failure.
+    EXPECT_EQ(AsEvents(PolyrhythmNotes(set, from, to)), want);
   }
 }
 
@@ -134,10 +151,13 @@
     // The lock is a bit in the byte of the alternate velocity, so it is added with OR to leave the
     // velocity as it is.
     if (c.lowerLocked) set.rowRecords[1][kPolyAlternateVelocity] |= kPolyLockedRow;
-    const std::vector<PolyrhythmNote> notes = PolyrhythmNotes(set, 1, 1 + kClocksPerWhole);
-    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const PolyrhythmNote& n) { return n.pitch == 42; }), 12);
-    EXPECT_EQ(size_t(std::count_if(notes.begin(), notes.end(), [](const PolyrhythmNote& n) { return n.pitch == 46; })),
-              c.lowerNotes);
+    const int32_t from = 1, to = from + kClocksPerWhole;
+    // The notes come row by row: all 12 of the upper row, then those the lower row keeps.
+    std::vector<Ev> want = Strikes(42, from, to, {kAccent, kPlain, kPlain, kPlain});
+    ASSERT_EQ(want.size(), 12u);
+    const std::vector<Ev> lower = Strikes(46, from, to, {kAccent, kPlain, kPlain, kPlain});
+    want.insert(want.end(), lower.begin(), lower.begin() + int32_t(c.lowerNotes));
+    EXPECT_EQ(AsEvents(PolyrhythmNotes(set, from, to)), want);
   }
 }
 
